The tests for cutting a CERT answer to one frame measure the result and look at which subjects remain, but they never check that a kept identity is intact. An answer that came back with an emptied certificate, or without a chain it should still carry, could pass. They also always use the default limit, and stay far from its edge. Please have the tests pin down the content of a cut answer, chains of equal size, the exact frame limit, smaller limits and text that grows when encoded. A damaged identity is useless for signing.

`fitToFrame` makes two promises about a CERT answer that is too large: it drops issuer chains first, largest first, and then whole identities from the end of the list, and each identity it keeps stays whole. The checks after the call in the table test concentrate on size. They require that the JSON is at most `messaging::maxMessageSize` bytes, that it parses, and that an identity put back without its chain would overflow the frame. None of those looks inside an identity that stayed.

That matters because a smaller answer passes a size check more easily. Suppose an identity of 100 KiB stayed in the list with its `CertificateDER` emptied. The JSON would be shorter, still valid and still under the limit, and the subject would still be where it belongs. The same goes for a chain that vanished without being reported in `chainsOf`. The page would then receive an entry it cannot use, and these checks would accept it.

I want one comparison that covers every member of an identity. `CertificateInfo` describes its members in `Fields`, and `messaging::json::Marshal` accepts any such record, so encoding both sides and comparing the two texts covers all members without listing them again in the test. An empty chain is omitted from the JSON, which suits this purpose, since a dropped chain and an absent one mean the same to the page.

The comparison must not go through `EXPECT_EQ` on the two texts, though. Each can be hundreds of kilobytes long, and a failure would print both. I use `EXPECT_TRUE` on the equality and print the subject with the certificate and chain sizes, which is enough to see what went wrong. The subjects are compared first with an assertion, so that the loop never indexes past the shorter list.

The expected list comes from a small helper, `cutList`. It takes the original identities, keeps a given number from the front and clears the chains of the named subjects. The alternative is to spell out the expected records for every case, but that repeats the input table and invites mistakes. The helper states the rule in a few lines and serves the small-limit test as well.

For the comparison to be worth much, the sample identities need content in every member. `sized` currently gives an identity its ID, subject, kind, certificate and chain, and leaves the issuer, the dates and the key provider empty. Losing an empty text cannot be noticed. I fill those members with short fixed texts. They add around a hundred bytes per identity, which is negligible beside margins of many KiB in the table.

The table test already checks that no identity was dropped needlessly, and chains deserve the same. When chains went but no identity did, the last chain named in `chainsOf` must have been necessary. I therefore rebuild the list with that one chain still present and require that it overflows. If identities went too, this check says nothing useful, because the last chain may belong to an identity that is gone, so it applies only when `identities` is empty.

I add two table cases. Three identities of 100 KiB, each with a 90 KiB chain, take about 570 KiB, and dropping one chain leaves about 480 KiB, which fits in 512. The chains are equal, so the first in the list should go, and this case pins that choice where only one of them is dropped. In the second, an identity of 600 KiB stands after two of 100 KiB. Only the oversized one should be dropped, whereas the present single-identity case ends with an empty list and cannot show that the neighbours survive.

The limit itself needs a test at its edge. I pad an answer until its JSON is exactly 524288 bytes, expect nothing to be left out, and then write it through `messaging::WriteMessage` to confirm that the channel takes it. The output should be 524292 bytes, the payload plus the 4-byte header. With one more byte the JSON is 524289 bytes long, and the chain has to go while the identity stays. An off-by-one in either direction would fail here, while the table cases are too far from the edge to notice.

`fitToFrame` also takes the limit as a parameter, so small answers can exercise the whole order cheaply. I use three identities of 1000 bytes, where `b` has a chain of 600 bytes over two issuers and `a` one of 300. As the limit falls, the expected sequence is: nothing, the chain of `b`, the chain of `a`, then the identities `c`, `b` and `a`. At every step the test compares both lists of `leftOut` and the identities that remain.

The first limit in that sequence is exactly the size of the complete answer. Each later limit lies halfway between the size of that step's answer and the size of the one before it. That is too little for the previous answer and comfortably enough for the next. I prefer this to exact sizes after a cut, because the header promises that the answer fits and in which order things go, not that the room is accounted to the byte once something has been removed.

Another gap is text that grows when encoded. The encoder escapes `<`, so one byte in a subject becomes six in the JSON. `sized` uses the subject as the ID too, so a subject of 1000 such characters holds 2000 raw bytes and takes 12000 encoded. With a limit of 8000, a count of raw lengths would come to somewhat over 4500 bytes and leave the answer alone, although its JSON is far too large. The new test first asserts that the JSON exceeds the limit, and then expects the chain of `a` and the escaped identity to go.

The whole-program test needs a smaller addition. After checking that three certificates came back, it should also check that each carries the ID and certificate the key store listed at that position. The `listed` vector still holds those records, and `EncodeBase64` gives the expected text. I leave out the exact number of issuers in the kept chains there, since the table test covers chain content directly and the conversion from the key store's record is a separate matter.

Nothing outside the tests has to change, and every existing expectation stays. I expect the new checks to hold with the present `fitToFrame`, because they follow from its documented order and limit. The one new include is `<algorithm>`, for the search in `cutList`. A failure in the small-limit test reports its limit through `SCOPED_TRACE`, so it is clear which step went wrong.

@@ -2,6 +2,8 @@
 // chains first, then the identities at the end of the list, never a frame
 // the channel refuses.
 #include "certfit.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   info.ID = subject;
   info.Subject = std::move(subject);
   info.Kind = "A1";
+  // Short fixed texts in the remaining members, so that losing one of them shows in a comparison.
+  info.Issuer = "CN=AC Teste";
+  info.NotBefore = "2024-01-01T00:00:00Z";
+  info.NotAfter = "2034-01-01T00:00:00Z";
+  info.KeyProvider = "token";
   // Certificate and chain are filled with plain letters, which JSON does not escape, so each byte
   // asked for is one byte of the encoded answer.
   info.CertificateDER = std::string(certificate, 'A');
@@ -50,6 +57,29 @@
   std::vector<std::string> out;
   for (const CertificateInfo& c : certs) out.push_back(c.Subject);
   return out;
+}
+
+// What a cut answer should list: the first `kept` identities of certs, without the chains of the
+// subjects in chainsLeftOut and otherwise untouched.
+std::vector<CertificateInfo> cutList(std::vector<CertificateInfo> certs, const std::vector<std::string>& chainsLeftOut,
+                                     std::size_t kept) {
+  certs.resize(kept);
+  for (CertificateInfo& c : certs) {
+    if (std::ranges::find(chainsLeftOut, c.Subject) != chainsLeftOut.end()) c.ChainDER.clear();
+  }
+  return certs;
+}
+
+// Compares every member of each identity by way of its JSON. A failure prints sizes only, since
+// the texts themselves can take half a megabyte.
+void expectSameIdentities(const std::vector<CertificateInfo>& got, const std::vector<CertificateInfo>& want) {
+  ASSERT_EQ(subjects(got), subjects(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(messaging::json::Marshal(got[i]) == messaging::json::Marshal(want[i]))
+        << want[i].Subject << ": certificate of " << got[i].CertificateDER.size() << " bytes and "
+        << got[i].ChainDER.size() << " issuers, want " << want[i].CertificateDER.size() << " bytes and "
+        << want[i].ChainDER.size() << " issuers";
+  }
 }
 
 TEST(FitToFrameTest, ChainsLargestFirstThenIdentitiesFromTheEnd) {
@@ -87,6 +117,15 @@
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
       {"one identity larger than a frame", {sized("a", 600 * KiB)}, {}, {}},
+      {"the last identity larger than a frame",
+       {sized("a", 100 * KiB), sized("b", 100 * KiB), sized("c", 600 * KiB)},
+       {},
+       {"a", "b"}},
+      // 570 KiB, and 480 without any one of the chains: the first in the list goes.
+      {"one of several equal chains",
+       {sized("a", 100 * KiB, {90 * KiB}), sized("b", 100 * KiB, {90 * KiB}), sized("c", 100 * KiB, {90 * KiB})},
+       {"a"},
+       {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +141,17 @@
     const std::string json = messaging::json::Marshal(resp);
     EXPECT_LE(json.size(), messaging::maxMessageSize);
     EXPECT_TRUE(nlohmann::json::accept(json));
-    // Nothing was left out that would have fitted.
+    // What stays is whole, and only the chains named are gone.
+    expectSameIdentities(resp.Certificates, cutList(c.certs, c.chainsLeftOut, c.kept.size()));
+    // No chain was left out that would have fitted: with the last of them still there the answer
+    // overflows.
+    if (dropped.identities.empty() && !dropped.chainsOf.empty()) {
+      std::vector<std::string> fewer = dropped.chainsOf;
+      fewer.pop_back();
+      const Response fuller = answer(cutList(c.certs, fewer, resp.Certificates.size()));
+      EXPECT_GT(messaging::json::Marshal(fuller).size(), messaging::maxMessageSize);
+    }
+    // Nor was any identity.
     if (!dropped.identities.empty() && !resp.Certificates.empty()) {
       // What is kept is a prefix of the case's list, so its size is the index of the first
       // identity dropped. Put back without its chain, in its smallest form, it has to overflow the
@@ -112,6 +161,77 @@
       EXPECT_GT(messaging::json::Marshal(resp).size(), messaging::maxMessageSize);
     }
   }
+}
+
+// The default limit is the channel's own: an answer of exactly that size is written whole, and one
+// byte more costs it a chain.
+TEST(FitToFrameTest, DefaultLimitIsTheLargestFrameTheChannelTakes) {
+  Response resp = answer({sized("a", 1000, {1000})});
+  const std::size_t room = messaging::maxMessageSize - messaging::json::Marshal(resp).size();
+  resp.Certificates[0].CertificateDER.append(room, 'A');
+  ASSERT_EQ(messaging::json::Marshal(resp).size(), messaging::maxMessageSize);
+  const std::vector<CertificateInfo> whole = resp.Certificates;
+  EXPECT_TRUE(fitToFrame(resp).empty());
+  expectSameIdentities(resp.Certificates, whole);
+  io::MemoryWriter out;
+  EXPECT_EQ(messaging::WriteMessage(out, resp), Error());
+  EXPECT_EQ(out.data().size(), messaging::maxMessageSize + 4);
+
+  resp.Certificates[0].CertificateDER.push_back('A');
+  const leftOut dropped = fitToFrame(resp);
+  EXPECT_EQ(dropped.chainsOf, std::vector<std::string>{"a"});
+  EXPECT_TRUE(dropped.identities.empty());
+  ASSERT_EQ(resp.Certificates.size(), 1u);
+  EXPECT_TRUE(resp.Certificates[0].ChainDER.empty());
+}
+
+// The same small list under ever lower limits: the chains go one by one, and an identity only
+// after the last chain.
+TEST(FitToFrameTest, LowerLimitsCutOneStepFurther) {
+  const std::vector<CertificateInfo> certs = {sized("a", 1000, {300}), sized("b", 1000, {500, 100}), sized("c", 1000)};
+  const struct {
+    std::vector<std::string> chainsLeftOut;
+    std::vector<std::string> identitiesLeftOut;
+  } steps[] = {
+      {{}, {}},
+      {{"b"}, {}},
+      {{"b", "a"}, {}},
+      {{"b", "a"}, {"c"}},
+      {{"b", "a"}, {"c", "b"}},
+      {{"b", "a"}, {"c", "b", "a"}},
+  };
+  std::size_t before = 0;  // the size of the answer one step earlier
+  for (const auto& step : steps) {
+    const std::vector<CertificateInfo> want =
+        cutList(certs, step.chainsLeftOut, certs.size() - step.identitiesLeftOut.size());
+    const std::size_t size = messaging::json::Marshal(answer(want)).size();
+    // The whole answer gets exactly its size. Every later limit lies halfway to the step before,
+    // too low for that one and enough for this.
+    const std::size_t limit = before == 0 ? size : size + (before - size) / 2;
+    before = size;
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    Response resp = answer(certs);
+    const leftOut dropped = fitToFrame(resp, limit);
+    EXPECT_EQ(dropped.chainsOf, step.chainsLeftOut);
+    EXPECT_EQ(dropped.identities, step.identitiesLeftOut);
+    expectSameIdentities(resp.Certificates, want);
+    EXPECT_LE(messaging::json::Marshal(resp).size(), limit);
+  }
+}
+
+// Room is counted as the encoder writes it: "<" is one byte in a subject and six in the answer.
+TEST(FitToFrameTest, EscapedTextCountsAsEncoded) {
+  constexpr std::size_t limit = 8000;
+  // ID and subject together hold 2000 of them, 12000 bytes once escaped. Unescaped, the whole
+  // answer would stay below the limit.
+  const std::string escaped(1000, '<');
+  Response resp = answer({sized("a", 1000, {500}), sized(escaped, 1000)});
+  ASSERT_GT(messaging::json::Marshal(resp).size(), limit);
+  const leftOut dropped = fitToFrame(resp, limit);
+  EXPECT_EQ(dropped.chainsOf, std::vector<std::string>{"a"});
+  EXPECT_EQ(dropped.identities, std::vector<std::string>{escaped});
+  expectSameIdentities(resp.Certificates, {sized("a", 1000)});
+  EXPECT_LE(messaging::json::Marshal(resp).size(), limit);
 }
 
 // Whatever the key store lists, the page gets an answer it can read.
@@ -155,6 +275,11 @@
   const nlohmann::json& got = answers[0];
   EXPECT_EQ(got["result"], "ok");
   ASSERT_EQ(got["certificates"].size(), 3u);
+  // Every identity is there in the key store's order, with its own certificate.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(got["certificates"][i]["id"], listed[i].ID);
+    EXPECT_EQ(got["certificates"][i]["certificate_der"], messaging::EncodeBase64(listed[i].Leaf->Der()));
+  }
   // The largest chain went; the other two fit beside the three leaves.
   EXPECT_LE(out.data().size(), messaging::maxMessageSize + 4);
   // A cleared chain is missing from the JSON as a key, not sent as an empty array.
